The analysis graph shows the shape of a game but not its numbers. Only the value axis is labelled, so a player who sees a circled mistake cannot tell which move it belongs to. The line for the replayed position also says neither its move number nor its value. Please number the moves along the graph at round intervals that suit its width. Beside the position line, show its move number and its value, with estimates told apart from exact values, wherever the plot has room. Points, mistake circles and click positions must stay where they are.

The graph is there so that a player can find the moments that decided a game, yet it names only one of its two axes. The loop over `scale`, `scale / 2`, 0 and their negatives writes a number beside the outer lines and the zero line, and nothing does the same for the steps. A circle somewhere right of the middle could belong to any of several moves, and the player has to click to find out which.

The mark has the same gap. When `marked_` is 0 or more, the painting code draws a two pixel line in `mark_` from just above the plot to just below it, and that is all. The line says where the replay stands, but the player has to estimate the value by eye against an axis that labels only `scale`, 0 and `-scale`. Both numbers are known at that moment: `marked_` is the step, and `ValueAt` gives the value if there is one.

The obvious place for move numbers is a strip under the plot, but `kBottom` is 7 pixels, too little for text of this size. Raising it would shrink the plot and move every point vertically. The tests read pixels of the rendered graph at the positions that `PointOf` returns, and callers can rely on those positions too. I therefore leave the four margins alone and write the numbers inside the plot, at the foot of faint vertical guides.

The guides should stand at round moves, because 10, 20 and 30 are easy to count from. A fixed interval of ten would crowd the numbers on a narrow graph, so the interval has to follow the width. A small function tries 10, 20, 30 and so on up to the number of steps, and takes the first interval that leaves at least 24 pixels between two guides. If there is none, it returns 0 and no guides are drawn.

Take a plot 100 pixels wide with 50 steps spread evenly. Today such a graph has no vertical reference except the mark. With an interval of 10 the guides would be 20 pixels apart, which is below 24. With 20 they are 40 pixels apart, so guides appear at moves 20 and 40. If the plot is 300 pixels wide, ten moves take 60 pixels, and moves 10 to 50 each get a guide.

Short games need no special case. With 0 steps the loop never runs, so there is no division by zero, and a game of 7 moves gets no guide because 10 is already past its end. A plot without positive width never reaches 24 pixels, so the function also returns 0 there. Since the loop is bounded by the number of steps, it always ends.

Each number goes to the left of its guide. On the right, the number of a guide at the last move would run out of the plot and into the narrow right margin. On the left there is always room, because the first guide stands at least 24 pixels from the start of the plot and the others at least 24 pixels from the guide before them. The text rectangle is no wider than that distance.

The order of painting matters here. If the guides were drawn with the horizontal grid, the light shading for white's lead would lie over the numbers at the bottom and make them pale. I draw the guides after the areas and the line instead, and before the mark. The circles and the points still come later, so a guide can never cover a point. The comment that describes the order has to say this too.

For the marked position I want a small box beside the line, with text such as `23: +4`. An estimate gets a tilde, `23: ~+4`, because a bare number would claim more certainty than the ring drawn for an estimated point. While the position has no value yet, the box shows only `23`. That is still useful during a running analysis, and it avoids inventing a zero for an unknown value.

`ValueText` already writes a value as the window shows it, with a plus sign for positive numbers, and it comes with the same header as `TMistakeSize`. The axis builds the same form by hand with `QStringLiteral("+%1")`. I use `ValueText` for the box and let the axis label use it as well, so that the two cannot drift apart. For a scale of 16 the axis still reads `+16`, `0` and `-16`.

The box could hide part of the curve if it always stood in one spot. There are four sensible places: right or left of the mark, each at the top or at the bottom of the plot. I count the known points whose centres lie in each place and take the place with the fewest. On a tie the earlier one wins, and top right comes first. With at most a few dozen steps in a game, this costs next to nothing per repaint.

Suppose the plot runs from 24 to 124 horizontally and the box is 40 pixels wide. A mark at 74 puts the right-hand box from 78 to 118, which fits. At the last step the mark is at 124, and the right-hand box would reach 168, so `plot.contains` rejects it and the left-hand box from 80 to 120 is used. Today both cases show only the line. If the plot is too small for all four places, the box is left out rather than cut off.

The box is filled with `back_`, so its text stays readable over the shading, and it is framed in `mark_`, so it clearly belongs to the line. It stands 4 pixels from the line and therefore does not cover it. It is painted before the circles and the points, so even where no place is free of points, those points are drawn on top. Only shading, a piece of the connecting line, of a grid line or of a guide, or a guide number can disappear behind it.

A test should render a graph with a mark and check that the pixel at `PointOf` of the marked step still has the colour it has today for a filled dot or a ring. It should also check that marking the first and the last step changes pixels on the inner side of the line, and that a graph with no steps still paints. Comparing text pixel by pixel would depend on the installed font, so I would avoid that. `StepAt` needs no new test, since the margins keep their values.

@@ -5,13 +5,17 @@
  * PointOf work out the geometry afresh from the values and the widget's size, so a resize leaves
  * nothing stale. A click is only reported through stepChosen; the mark moves when SetMarkedStep is
  * called.
+ * The numbers of the steps and the readout beside the mark are written inside the plot, so they
+ * take no room from it and leave the geometry alone.
  */
 #include "AnalysisGraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,39 @@
 
 // The left margin is wider because the numbers of the axis are written in it.
 constexpr qreal kLeft = 24, kRight = 7, kTop = 7, kBottom = 7;  // margins of the plot
+
+constexpr qreal kGuideRoom = 24;      // least distance of two guides, the room for a number
+constexpr qreal kReadoutGap = 4;      // between the mark and its readout
+constexpr qreal kReadoutPad = 4;      // left and right of the readout's text
+constexpr qreal kReadoutHeight = 13;  // of the readout's box
+
+// The number of moves from one guide to the next: the smallest multiple of ten that keeps the
+// guides kGuideRoom apart, or 0 when the game is too short or the plot too narrow for any.
+int GuideInterval(int steps, qreal width) {
+    for (int interval = 10; interval <= steps; interval += 10)
+        if (width * interval / steps >= kGuideRoom) return interval;
+    return 0;
+}
+
+// What the readout says of a step: "23: +4" for an exact value, "23: ~+4" for an estimate and
+// "23" alone while the position is not judged.
+QString ReadoutText(int step, std::optional<int> value, bool exact) {
+    const QString number = QString::number(step);
+    if (!value) return number;
+    const QString text = QString::fromStdString(ValueText(*value));
+    return number + (exact ? QStringLiteral(": ") : QStringLiteral(": ~")) + text;
+}
+
+// The places a readout of this size can take beside a mark at `x`, the preferred one first.
+// Some of them may lie partly outside the plot.
+std::array<QRectF, 4> ReadoutPlaces(const QRectF& plot, qreal x, const QSizeF& size) {
+    const qreal right = x + kReadoutGap;
+    const qreal left = x - kReadoutGap - size.width();
+    const qreal top = plot.top() + 1;
+    const qreal bottom = plot.bottom() - 1 - size.height();
+    return {{QRectF(QPointF(right, top), size), QRectF(QPointF(left, top), size),
+             QRectF(QPointF(right, bottom), size), QRectF(QPointF(left, bottom), size)}};
+}
 
 }  // namespace
 
@@ -126,8 +163,8 @@
     return {};
 }
 
-// The order of drawing matters, as later parts cover earlier ones: grid, areas and line, mark,
-// circles and last the points.
+// The order of drawing matters, as later parts cover earlier ones: grid, areas and line, guides
+// of the steps, mark with its readout, circles and last the points.
 void TAnalysisGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,7 +189,7 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (v == scale / 2 || v == -scale / 2) continue;
         p.setPen(ink_);
-        const QString label = v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+        const QString label = QString::fromStdString(ValueText(v));
         p.drawText(QRectF(1, y - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, label);
     }
 
@@ -195,11 +232,52 @@
         p.drawPolyline(r);
     }
 
-    // The position the replay shows.
+    // The guides of the steps, drawn after the areas so that the light one does not pale the
+    // numbers. A number stands left of its guide, where even the last step has room for it.
+    if (const int interval = GuideInterval(steps_, plot.width()); interval > 0) {
+        QColor faint = ink_;
+        faint.setAlpha(45);
+        for (int s = interval; s <= steps_; s += interval) {
+            const qreal x = PointOf(s, 0).x();
+            p.setPen(QPen(faint, 1.0, Qt::DotLine));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.setPen(ink_);
+            p.drawText(QRectF(x - kGuideRoom, plot.bottom() - 13, kGuideRoom - 2, 12),
+                       Qt::AlignRight | Qt::AlignBottom, QString::number(s));
+        }
+    }
+
+    // The position the replay shows, with its number and value beside the line.
     if (marked_ >= 0) {
         const qreal x = PointOf(marked_, 0).x();
         p.setPen(QPen(mark_, 2.0));
         p.drawLine(QPointF(x, plot.top() - 3), QPointF(x, plot.bottom() + 3));
+
+        const QString text = ReadoutText(marked_, ValueAt(marked_), ExactAt(marked_));
+        p.setFont(QuorvelFont(9, true));
+        const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPad,
+                          kReadoutHeight);
+        // The place inside the plot that covers the fewest points. In a plot too small for any
+        // of them the readout is left out.
+        QRectF best;
+        int fewest = steps_ + 2;  // more than there are points
+        for (const QRectF& place : ReadoutPlaces(plot, x, size)) {
+            if (!plot.contains(place)) continue;
+            int covered = 0;
+            for (int s = 0; s <= steps_; ++s)
+                if (const auto v = ValueAt(s); v && place.contains(PointOf(s, *v))) ++covered;
+            if (covered < fewest) {
+                fewest = covered;
+                best = place;
+            }
+        }
+        if (!best.isNull()) {
+            p.setPen(QPen(mark_, 1.0));
+            p.setBrush(back_);
+            p.drawRoundedRect(best, 2, 2);
+            p.setPen(ink_);
+            p.drawText(best, Qt::AlignCenter, text);
+        }
     }
 
     // Mistakes circled by size, then the points: exact filled, estimated a ring.
